In the decimal boxes, typing a comma when the text already has one moves the caret just before the decimals, yet when the decimal places are all taken, the digits typed there are swallowed. In "12,34" the user must first delete or select the old decimals to correct them, which defeats the jump. When the decimals are full and the caret stands before one of them with nothing selected, a typed digit should replace the digit after the caret. At the end of full decimals, digits should still be refused, and the existing length limits must hold.

NDecKeyPress builds the text that the key would produce, splits it at the comma and refuses the key if either part is too long. That is right for plain insertion, but it fits badly with the comma handling just above it. A second comma is swallowed and sets casella.inizioSelezione to the position after the existing comma, so in "12,34" the caret goes to 3. The only reason to go there is to type decimals, and that is exactly what the length check then refuses.

Take frmEditCodIva, which calls the filter with a total length of 5 and 2 decimals. With "12,34", the caret at 3 and the key 5, the resulting text is "12,534". Its whole part "12" is within the limit of 5 - 2 - 1 = 2 characters, but its decimal part "534" has three characters against two allowed, so the filter returns 0. The user sees a caret that has moved and a keyboard that seems dead. The same happens if the caret is put at 3 or 4 in any other way.

The check treats a key with no selection as a pure insertion, and full decimals leave no room for one. I want a second attempt for this case: if insertion does not fit and the caret stands just before a decimal digit, I judge the text with that one digit replaced. If it fits, I set lunghezzaSelezione to 1 in the state and return the key. The box then replaces the digit as it would any selected text. For the example, this gives "12,54", and the caret should end up at 4. A following 6 gives "12,56", and a third digit at position 5 is refused as it is today.

The code suggests another way, which is to have the comma jump select all the decimals instead of setting lunghezzaSelezione to 0. I prefer to leave the jump alone. It would change the state that callers get from the comma, the first digit would wipe out both decimals at once, and it would do nothing for a caret placed there by mouse or arrow keys. Removing the digit from casella.testo would also work, but a selection is something TestoRisultante already understands, so the text I judge is the text the box will produce.

Insertion must keep priority. With "12,3" and the caret at 3, the key 5 fits and gives "12,53" today, and that has to stay. Replacement therefore starts only after the insertion has failed. It also requires an empty selection, a caret after the comma and before the end of the text, and a digit at the caret. A comma cannot reach this point in that situation, because with an unselected comma in the text it has already returned through the jump.

The replaced text has to pass the same limits, not just look plausible. If a box already holds "12,345" with two decimals allowed, replacing one digit still leaves three, so the key stays refused. The same goes for a whole part that is already too long. Since the check now runs on two candidate texts, I move it into a small helper in the anonymous namespace, keeping the trimming and both bounds as they are. I work on a copy of the state, so a refused key leaves the caller's casella untouched.

The signature does not change, because NDecKeyPress already takes the state by non-const reference. The header says that the handler writes the state back to the box before typing the character, which is what this relies on. It still has to be checked that each handler does so when the key is accepted, and not just after the jump. The opening comment says the decimal filters change the state to move the caret, so it has to mention the selection too.

A test should pin down the returned key together with the state. For "12,34" with limits 5 and 2, the key 5 at caret 3 returns 5 with the selection at 3 and length 1, while at caret 5 it returns 0 with the state unchanged. The "12,3" case should return the key with length 0, and the "12,345" case should return 0. The comma jump should still give caret 3 and length 0.

@@ -3,7 +3,7 @@
  * built on the simpler ones: they let editing keys through, then work out the text that would
  * result with the selection replaced and judge that text instead of the key alone. No state is
  * kept between calls; all of it comes in through StatoCasella, which the decimal filters may
- * change to move the caret.
+ * change to move the caret or to select the decimal digit that the key replaces.
  */
 #include "core/modTastiera.h"
 
@@ -34,6 +34,25 @@
     // with the comma selected becomes "12 5" and then "125".
     QString t = TestoRisultante(c, u' ');
     return t.remove(std::clamp<qsizetype>(c.inizioSelezione, 0, c.testo.size()), 1);
+}
+
+// Whether a text keeps within the places of a decimal box, on both sides of the comma.
+bool EntroLimiti(const QString& testo, int lunghezzaTotale, int decimali)
+{
+    const qsizetype separatore = testo.indexOf(u',');
+    const QString intera = (separatore < 0 ? testo : testo.left(separatore)).trimmed();
+    const QString frazione = separatore < 0 ? QString() : testo.mid(separatore + 1).trimmed();
+    // One place is set aside for the comma: with 15 and 2 the whole part has at most 12
+    // characters. A minus sign counts among them.
+    return intera.size() <= lunghezzaTotale - decimali - 1 && frazione.size() <= decimali;
+}
+
+// Whether the caret, with nothing selected, stands just before a digit of the decimals.
+bool DavantiADecimale(const StatoCasella& c)
+{
+    const qsizetype virgola = c.testo.indexOf(u',');
+    return virgola >= 0 && c.lunghezzaSelezione == 0 && c.inizioSelezione > virgola
+        && c.inizioSelezione < c.testo.size() && Cifra(c.testo.at(c.inizioSelezione).unicode());
 }
 
 bool MenoAmmesso(const StatoCasella& c)
@@ -105,19 +124,24 @@
     // A second comma moves the caret past the one already there.
     if (tasto == u',' && virgola >= 0 && TestoSenzaSelezione(casella).contains(u',')) {
         // The key is swallowed but the caret moves: in "12,34" it goes to 3, just before the
-        // decimals. The handler must write the state back for this to show.
+        // decimals. The handler must write the state back for this to show. If the decimals are
+        // full, the digits typed from there replace them one at a time.
         casella.inizioSelezione = int(virgola) + 1;
         casella.lunghezzaSelezione = 0;
         return 0;
     }
-    const QString risultato = TestoRisultante(casella, tasto);
-    const qsizetype separatore = risultato.indexOf(u',');
-    const QString intera = (separatore < 0 ? risultato : risultato.left(separatore)).trimmed();
-    const QString frazione = separatore < 0 ? QString() : risultato.mid(separatore + 1).trimmed();
-    // One place is set aside for the comma: with 15 and 2 the whole part has at most 12
-    // characters. A minus sign counts among them.
-    if (intera.size() > lunghezzaTotale - decimali - 1 || frazione.size() > decimali)
+    if (EntroLimiti(TestoRisultante(casella, tasto), lunghezzaTotale, decimali))
+        return tasto;
+    // No room to insert: before a decimal digit the key takes that digit's place. In "12,34" with
+    // the caret at 3, key 5 gives "12,54". Only a digit gets this far, a comma has moved the caret.
+    if (!DavantiADecimale(casella))
         return 0;
+    StatoCasella sostituzione = casella;
+    sostituzione.lunghezzaSelezione = 1;
+    if (!EntroLimiti(TestoRisultante(sostituzione, tasto), lunghezzaTotale, decimali))
+        return 0;
+    // The digit is left selected, so the box replaces it when it types the key.
+    casella = sostituzione;
     return tasto;
 }
 
